The emoji size tests only notice emoji that come out too big. A measured emoji width of zero passes, and so does a drawing in which a text's emoji shrink to a single coloured pixel, slide up into the empty line above their own, or stop after the first of four. Make these tests fail when emoji are measured or drawn much too small, when they are drawn above the line they belong to, or when their drawn width disagrees with the measured width. The reference image can be regenerated, so these checks must hold by themselves. Keep the existing bounds.

The emoji size tests are meant to show that emoji are set at their text's own size, measured and drawn alike. As written, they only guard one direction. The measuring test asserts that the width of a single emoji is at most `1.5 * size`, and the drawing test asserts that the coloured rows of each text span at most `1.3 * sizes[i]`. Both are upper bounds, so a result that is far too small satisfies them better than a correct one.

Concrete values make this plain. At size 12 a measured width of 0 is compared with 18 and passes. In the drawing test, suppose one coloured pixel lands in the 16-point text, on row 10. Then `top` and `bottom` are both 10, `ASSERT_GE(bottom[i], top[i])` holds, and the span is one row, which is 0.5 points at the default scale of 2. That is well below 20.8, so the test accepts a dot as an avocado.

The second weakness is that the drawing test knows nothing about lines. A coloured pixel is assigned to a text when the text's frame contains it, and the second text has three lines with an empty one in the middle. Four emoji drawn a whole line too high are still inside the frame, and their row span is unchanged. The comment about the emoji's place promises more than the assertions deliver.

The third weakness is that columns are never recorded. If only the first of the four emoji in the second text is drawn, the rows look the same as if all four were there. An emoji stretched sideways also goes unnoticed as long as it stays inside the frame.

The comparison with the `emoji-light` reference does catch such faults while the reference is good. However, `matchesReference` replaces the reference with the actual image when `VIMO_UPDATE_REFERENCES` is set, so a bad drawing can become the new reference in one run. The geometric checks are the part that does not depend on a stored picture, and that is why I want them to stand alone.

For sizes I add a lower bound of half the font size, both to the measured width and to the drawn row span. Half is deliberately loose. The emoji should be about as large as the text, but the ink inside a glyph's box varies from one picture to the next, and I do not want the test to encode the exact artwork. With the examples above, the width 0 is now compared with 6 and fails, and the single row of 0.5 points is compared with 8 and fails.

For the line I use `PangoTextMeasurer`, which this file already uses with the built-in map. The emoji sit on the last line of both texts, so the top of that line is the frame's `maxY()` minus the height of the last measured line. Take a frame that runs from 25 to 67 points with a last line 14 points high. Emoji drawn from row 78 to row 101 span 12 points and start at 39, which the present lines accept. The new check wants a start of at least 52, so it fails. I allow one point of slack because the layout may round the frame's height.

A simpler idea is to split the frame into thirds, but that builds in the assumption that all three lines are equally high, and an emoji line may be somewhat higher than a plain one. Asking the measurer avoids the assumption and works for the one-line text without a special case. It also tests the property that matters, which is that drawing agrees with measuring. I measure without a width limit, which is right as long as neither text wraps in the 160-point widget. By my estimate the longer line, at 16 points, takes about 140 points, so that holds.

For columns I keep `left` and `right` next to `top` and `bottom` and compare their span with the measured width of the emoji part of each text. The drawn span may exceed the measured width by at most one point, for antialiasing at the edges. It may fall short by at most the font size, which leaves room for the empty margins at the two ends. If the four emoji measure 70 points at size 12 and only the first is drawn, about 12 points wide, the check wants at least 58 and fails. This sees the ends of the row rather than each emoji between them. Counting separate patches of colour would look inside the row, but a pale emoji such as the egg may barely pass the colour threshold, so that check would be fragile.

The emoji part of each text now has to be available on its own, so I name the emoji strings once and build the two texts from them. The resulting strings are the same as before, byte for byte, so the picture and its reference do not change. The sizes, alignment and widget size also stay as they are.

The test for a coloured pixel, a difference of more than 60 between the brightest and the dullest channel, is written out in two tests, once as `> 60` and once negated as `<= 60`. Since the new extents depend on the same notion of colour, I move it into one small function that both tests call. The threshold and the count of more than 100 coloured pixels keep their values, so the outcome for any given picture is unchanged there.

The existing assertions remain, including the one that no coloured pixel lies outside the texts' frames, and `ASSERT_GE` still stops before the new comparisons when a text has no colour at all. That order matters because the sentinels would otherwise go into the subtraction for the column span. The comments that describe what is checked need to mention the new bounds. What remains is to run the suite with the bundled font and confirm that the slack of one point and the margin of one font size are comfortable for the real glyphs.

@@ -5,7 +5,7 @@
  * family. It also checks that the renderer draws an emoji in colour. The `EmojiAtTextSize` fixture
  * swaps in the bundled font for each of its tests and restores the system fonts afterwards. Under
  * it, line heights, emoji widths and drawn pixel extents are checked against bounds scaled from
- * the font size.
+ * the font size, and the pixel extents against the measured text as well.
  */
 #include "BundledFont.h"
 #include "ImageComparison.h"
@@ -119,6 +119,12 @@
     }
 }
 
+// Whether a pixel's brightest and dullest channels differ by more than 60. Black text on the white
+// widget gives only greys, so a coloured pixel belongs to an emoji.
+bool isColoured(const vimo::test::Rgba8& p) {
+    return std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue}) > 60;
+}
+
 TEST(EmojiFont, RendererDrawsEmojiInColour) {
     // A 30-point emoji in a 60 × 60 box gives enough pixels for the colour count below.
     auto tree = layout(Text("\U0001F951").font(Font::custom("SFUIDisplay-Regular", 30)), {60, 60}, Environment());
@@ -130,12 +136,9 @@
     // An empty box or a monochrome glyph has only greys on the white widget.
     int coloured = 0;
     for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            auto p = pixels.at(x, y);
-            // A pixel counts as coloured when its brightest and dullest channels differ by more
-            // than 60. The bool adds 0 or 1.
-            coloured += std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue}) > 60;
-        }
+        for (int x = 0; x < pixels.width(); ++x)
+            // The bool adds 0 or 1.
+            coloured += isColoured(pixels.at(x, y));
     // Requiring more than 100 coloured pixels rules out a few tinted antialiasing pixels passing
     // for a drawn emoji.
     EXPECT_GT(coloured, 100);
@@ -181,19 +184,27 @@
                 EXPECT_GE(emoji[i].height, plain[i].height) << "line " << i;
             }
         }
-        // An emoji is about as wide as a letter is high.
-        EXPECT_LE(measurer.measure({{"\U0001F951", font}}, std::nullopt).front().width, 1.5 * size);
+        // An emoji is about as wide as a letter is high. The lower bound catches one that is
+        // measured with no width, or scaled down too far.
+        const double width = measurer.measure({{"\U0001F951", font}}, std::nullopt).front().width;
+        EXPECT_LE(width, 1.5 * size) << "at " << size;
+        EXPECT_GE(width, 0.5 * size) << "at " << size;
     }
 }
 
 // Renders two texts at 16 and 12 points with emoji and compares the result to the "emoji-light"
 // reference. It then checks, pixel by pixel, that every coloured pixel falls inside one of the two
-// text frames and that each text's coloured rows span at most 1.3 times its font size.
+// text frames. Each text's coloured rows must span between 0.5 and 1.3 times its font size and lie
+// on its last line, and its coloured columns must span about the measured width of its emoji.
+// These checks hold without the reference, which can be replaced by whatever is drawn.
 TEST_F(EmojiAtTextSize, DrawnInsideTheirTextsFramesLikeTheReferenceImage) {
     const double sizes[] = {16, 12};
+    // The emoji of each text, all of them on the text's last line.
+    const std::string emoji[] = {"\U0001F951", "\U0001F951 \U0001F95A \U0001F953 \U0001F9C0"};
+    const std::string strings[] = {emoji[0] + " Avocado toast", "Add foods here.\n\n" + emoji[1]};
     View view = VStack(HorizontalAlignment::leading, 6,
-                       {Text("\U0001F951 Avocado toast").font(Font::custom("SFUIDisplay-Regular", sizes[0])),
-                        Text("Add foods here.\n\n\U0001F951 \U0001F95A \U0001F953 \U0001F9C0")
+                       {Text(strings[0]).font(Font::custom("SFUIDisplay-Regular", sizes[0])),
+                        Text(strings[1])
                             .font(Font::custom("SFUIDisplay-Regular", sizes[1]))
                             .multilineTextAlignment(TextAlignment::center)});
     auto tree = layout(view, {160, 90}, Environment());
@@ -220,10 +231,10 @@
     // The sentinels stay in place when no coloured pixel lands in a text, so the check bottom >=
     // top below catches a missing emoji.
     int top[2] = {INT_MAX, INT_MAX}, bottom[2] = {-1, -1};
+    int left[2] = {INT_MAX, INT_MAX}, right[2] = {-1, -1};
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
-            auto p = pixels.at(x, y);
-            if (std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue}) <= 60) continue;
+            if (!isColoured(pixels.at(x, y))) continue;
             // Uses the pixel's centre, so a pixel on a frame's edge is judged by where most of it
             // lies.
             Point point{(x + 0.5) / scale, (y + 0.5) / scale};
@@ -235,14 +246,31 @@
             std::size_t i = std::size_t(in - texts.begin());
             top[i] = std::min(top[i], y);
             bottom[i] = std::max(bottom[i], y);
+            left[i] = std::min(left[i], x);
+            right[i] = std::max(right[i], x);
         }
     EXPECT_EQ(outside, 0);
+    PangoTextMeasurer measurer(std::make_shared<FontMap>(FontMap::builtIn()));
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(sizes[i]);
         ASSERT_GE(bottom[i], top[i]) << "no emoji drawn";
         // The span counts both end rows. Size 16 allows at most 20.8 points, which is 20.8 × scale
-        // rows.
-        EXPECT_LE((bottom[i] - top[i] + 1) / scale, 1.3 * sizes[i]);
+        // rows, and asks for at least 8 points.
+        const double height = (bottom[i] - top[i] + 1) / scale;
+        EXPECT_LE(height, 1.3 * sizes[i]);
+        EXPECT_GE(height, 0.5 * sizes[i]);
+
+        // The last line ends at the frame's bottom. One point is allowed for a rounded frame.
+        const Font font = Font::custom("SFUIDisplay-Regular", sizes[i]);
+        const double lineHeight = measurer.measure({{strings[i], font}}, std::nullopt).back().height;
+        EXPECT_GE(top[i] / scale, texts[i]->frame.maxY() - lineHeight - 1) << "emoji above their line";
+
+        // The colour reaches from the first emoji to the last. The empty margins at the two ends
+        // together take less than the font size; one point more allows for antialiased edges.
+        const double measured = measurer.measure({{emoji[i], font}}, std::nullopt).front().width;
+        const double width = (right[i] - left[i] + 1) / scale;
+        EXPECT_LE(width, measured + 1);
+        EXPECT_GE(width, measured - sizes[i]);
     }
 }
 
